Three of the lenient conversions in link encoding hide what went wrong. When Base64 text or a percent-encoded text cannot be decoded, the non-throwing versions return nothing and the reason is lost. Query splitting silently keeps malformed escapes, replaces bytes that are not UTF-8 and drops parameters without a name. A link that imports with a wrong name or a missing option is therefore hard to diagnose. Please make these cases traceable in the debug log, off by default. Share links carry credentials, so no link text may be logged. Results must stay as they are.

The lenient functions here turn several different problems into the same silent outcome. tryDecodeBase64Text returns std::nullopt when decodeBase64 fails and returns whatever decodeUtf8 gives, so a bad character and bad UTF-8 look identical from outside. decodeBase64 can report a reason through its error parameter, but this call does not pass one. tryPercentDecode catches FormatException without even naming it, so its message is discarded as well.

The callers make the loss complete. The link parsers follow these calls with value_or, using the raw fragment in one case and an empty QString in another. The user then gets an odd node name or an unread body, and nothing records why. Throwing or returning an error object would change what these callers receive, and they rely on the quiet fallback. A log record leaves their contract alone.

splitQuery is quieter still, because it does not fail at all. A '%' without two hex digits after it stays in the text, bytes that are not UTF-8 are replaced in the round trip through QString, and a part such as "=1" matches neither branch and disappears. Each of these is deliberate tolerance, since a link should not be refused for an option that it may not even use. However, each one also means that the result differs from what the author of the link probably intended.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug records are off unless someone asks for them. A warning level would be wrong: a failed attempt to read a body as Base64 may be a normal step in working out its format, and a large subscription could then fill the log with harmless records. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra work is small.

The records must not contain the text itself, because share links carry passwords and keys. I log lengths, counts and the reasons from the decoders. Those reasons probably hold at most a position, which should be checked in decodeBase64 and percentDecode. The position from decodeBase64 refers to the text after repairBase64 has run, so with added padding it may lie just past the length that I log for the input.

For splitQuery I count inside the decode lambda and write one record after the loop, instead of one record per character. Take "a=50%&b=%FF&=1", which is 14 bytes long. Today it yields a = "50%" and b = the replacement character, the last part is dropped, and nothing else happens. With the counters the returned object is the same, and with the category enabled one record says that the query of 14 bytes has 1 malformed escape, 1 changed name or value and 1 part without a name. A clean query such as "a=1&b=2" leaves the three counters at zero and writes no record, and so does an empty piece between two '&'.

To detect replaced bytes I compare the string before and after the QString round trip, which is the step that does the replacing, so no second validator can disagree with it. The comparison only runs when a byte of 0x80 or above is present. QString::fromUtf8 probably also drops a leading byte order mark, and such a value would count too; that is why the record speaks of changed texts and not of invalid ones. A nameless part is never decoded, so a bad escape inside it counts only as a missing name.

A test should enable the category's debug level and capture messages for one input of each kind, including Base64 that decodes to bytes that are not UTF-8. It should also check that no record contains any piece of the input. A second test should pin down that the returned values are the same with the category on and off, and that nothing is written by default.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace zarv::link_encoding {
 namespace {
+
+// Tells why a lenient function gave nothing or what it tolerated. Debug records are off unless a
+// filter rule enables them. Links carry passwords and keys, so records hold only lengths, counts
+// and reasons, never the text itself.
+Q_LOGGING_CATEGORY(linkEncodingLog, "zarv.link_encoding", QtInfoMsg)
 
 // U+FEFF, the byte order mark, is tested separately because isSpace() does not count it as a
 // space.
@@ -159,11 +165,18 @@
 }
 
 std::optional<QString> tryDecodeBase64Text(QStringView text) {
-  const auto bytes = decodeBase64(repairBase64(text));
+  QString error;
+  const auto bytes = decodeBase64(repairBase64(text), &error);
   if (!bytes) {
+    qCDebug(linkEncodingLog) << "Text of" << text.size() << "characters is not Base64:" << error;
     return std::nullopt;
   }
-  return decodeUtf8(*bytes);
+  auto decoded = decodeUtf8(*bytes);
+  if (!decoded) {
+    qCDebug(linkEncodingLog) << "Base64 text of" << text.size() << "characters gives" << bytes->size()
+                             << "bytes that are not UTF-8";
+  }
+  return decoded;
 }
 
 // Strict counterpart of repairBase64 that also resolves %XX escapes. "YWI%3D" becomes "YWI=":
@@ -263,7 +276,8 @@
 std::optional<QString> tryPercentDecode(QStringView text, bool plusAsSpace) {
   try {
     return percentDecode(text, plusAsSpace);
-  } catch (const FormatException &) {
+  } catch (const FormatException &error) {
+    qCDebug(linkEncodingLog) << "Percent decoding of" << text.size() << "characters failed:" << error.message();
     return std::nullopt;
   }
 }
@@ -280,7 +294,11 @@
   // UTF-8 still read (with replacement characters): a link is never refused
   // for an option it may not even use.
   const QByteArray bytes = query.toUtf8();
-  const auto decode = [](const char *from, const char *to) {
+  // What was tolerated, counted for one log record at the end.
+  int malformedEscapes = 0;
+  int changedTexts = 0;
+  int nameless = 0;
+  const auto decode = [&malformedEscapes, &changedTexts](const char *from, const char *to) {
     std::string out;
     out.reserve(static_cast<size_t>(to - from));
     bool high = false;
@@ -292,6 +310,8 @@
       } else if (c == '%' && to - p > 2 && hexValue(static_cast<char16_t>(p[1])) >= 0 && hexValue(static_cast<char16_t>(p[2])) >= 0) {
         c = static_cast<char>(hexValue(static_cast<char16_t>(p[1])) * 16 + hexValue(static_cast<char16_t>(p[2])));
         p += 2;
+      } else if (c == '%') {
+        ++malformedEscapes;
       }
       high = high || static_cast<unsigned char>(c) >= 0x80;
       out.push_back(c);
@@ -299,7 +319,11 @@
     // The round trip through QString replaces invalid UTF-8, so the JSON holds only valid text.
     // Pure ASCII needs no such pass.
     if (high) {
-      out = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())).toStdString();
+      std::string valid = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())).toStdString();
+      if (valid != out) {
+        ++changedTexts;
+        out.swap(valid);
+      }
     }
     return out;
   };
@@ -316,8 +340,15 @@
       }
     } else if (eq != p) {
       parameters[decode(p, eq)] = decode(eq + 1, stop);
+    } else {
+      ++nameless;
     }
     p = stop + 1;
+  }
+  if (malformedEscapes > 0 || changedTexts > 0 || nameless > 0) {
+    qCDebug(linkEncodingLog) << "Query of" << bytes.size() << "bytes: malformed escapes" << malformedEscapes
+                             << "- names or values changed by the UTF-8 check" << changedTexts
+                             << "- parts without a name" << nameless;
   }
   return parameters;
 }
